The bookkeeping for pages of the handle table is written out several times. Taking a vacant entry off its list treats the head separately from the rest, putting one back at the head and at the tail are two routines with their own empty-list handling, and adding and giving back a page each repeat the same adjustment of the two free-slot counters. A change to one copy can easily miss the other. Please state each of these rules once. The order in which vacant entries are reused, the counters and the results must stay as they are.

The vacant entries of the page array form a singly linked list with a head and a tail in the table. Three functions maintain it, and each handles the ends in its own way. `unlinkVacantEntry` has one branch for the head and a loop for everything behind it, `pushVacantEntry` sets the tail when the list was empty, and `appendVacantEntry` sets the head when the list was empty. The invariant is the same in all three: the head and the tail are null together, and the last entry holds 0.

The counters have a similar problem. When a page is added, `freeSlotCount` goes up by `kSlots`, and `freedBehindCount` goes up by the same amount if the page lies below the current one. When a page is given back, the same two statements appear with a minus sign. These two places must mirror each other exactly, because otherwise the counters drift a whole page at a time, yet nothing in the code ties them together.

For the list, the only real difference between the head and any other position is where the link to the next entry is stored: in `vacantHead`, or in the word of the entry before. The fields have different types, a `uint64_t*` and a `uint64_t`, so a pointer to the link that serves both cases would need a cast that breaks the aliasing rules. I therefore describe a position by the entry before it, with null meaning the head, and let a small helper, `setVacantAfter`, choose which of the two to write.

With that, `unlinkVacantEntry` becomes one search that remembers the predecessor, followed by one removal. If the entry is the tail, the predecessor becomes the tail. For a list with a single entry the predecessor is null, so the head and the tail both become null without a branch for that case. An entry that is not on the list still gives false, and the list is not touched before that is known. The head is still found at the first comparison, so the most direct case costs no walk.

Push and append become one `insertVacantEntry` that takes the predecessor. The failure path of `NbbAllocMemoryForPageNum` passes null, and `NbbFreeHandleInTable` passes `table->vacantTail`. I considered keeping the two old names as wrappers, but each would have a single caller, and the argument already says where the entry goes. The order of the writes also stays: first the entry's own link, then the link that leads to it, then the tail.

Take a list in which entry 5 leads to 6 and 6 to 7. Removing 6 at present goes through the loop, copies the word of 6 into 5 and leaves the tail at 7. The new search stops at 6 with 5 as predecessor and writes the same link, so the result is the same. Removing 5 now uses the head branch and leaves 6 as head; the new code has a null predecessor and writes `vacantHead`, again leaving 6. Appending 9 to the list of 5, 6 and 7 gives 5, 6, 7, 9 both ways.

One detail differs inside the append. Today it writes 0 into the entry unconditionally, whereas the shared insertion copies the link of its predecessor. At the tail that link is 0, and in an empty list the copied head is null, so the stored value is the same as long as the list is sound. The public header describes the last vacant entry as holding 0, and the existing assertion in `unlinkVacantEntry` relies on the same rule. I keep that assertion, now phrased through the removed entry's own link, and the check that head and tail are null together now runs after an insertion at either end.

For the counters I add `countFreeSlots`, which takes a signed number of slots. Adding a page passes `kSlots` and giving one back passes `-kSlots`; `kSlots` is already an `int32_t`, so the negation is safe. With the current page at 3, adding page 1 to a table with 1024 free slots and a `freedBehindCount` of 0 gives 1280 and 256, as it does now. Giving page 1 back at 2304 and 256 gives 2048 and 0. For page 4 only the first counter moves, because the strict comparison in `isBelowCurrent` is unchanged.

Callers should notice nothing. The handle code asks for a specific page or for the next one and looks only at whether that succeeded, and the exported functions keep their signatures and return values. When memory runs out, the entry still returns to the head of the list, even if it was taken from the middle, so the next attempt uses the same index as before.

Tests should pin down the list order rather than the helpers, which are local to this source. Useful cases are taking the head, a middle entry and the tail by index and then checking which pages come next, and using up the list before a page is given back, so that the insertion meets an empty list. A check of both counters after adding and giving back a page below the current one, and one above it, would cover the sign and the condition.

@@ -20,44 +20,41 @@
 
 // ---- vacant entries
 
+// Makes `next` follow the entry `before`, or head the list when that is null.
+void setVacantAfter(NbbHndTbl& table, uint64_t* before, uint64_t* next) noexcept {
+  if (before == nullptr) {
+    table.vacantHead = next;
+  } else {
+    *before = linkTo(next);
+  }
+}
+
 // Takes an entry off the list. Returns false when it is not on it.
 bool unlinkVacantEntry(NbbHndTbl& table, const uint64_t* entry) noexcept {
-  if (entry == table.vacantHead) {
-    table.vacantHead = linkIn(entry);
-    if (table.vacantHead == nullptr) {
-      table.vacantTail = nullptr;
-    }
-    return true;
-  }
-  for (uint64_t* before = table.vacantHead; before != nullptr; before = linkIn(before)) {
-    if (linkIn(before) == entry) {
-      *before = *entry;
-      if (entry == table.vacantTail) {
-        table.vacantTail = before;
-        HDL_ASSERT(*before == 0);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-void pushVacantEntry(NbbHndTbl& table, uint64_t* entry) noexcept {
-  *entry = linkTo(table.vacantHead);
-  table.vacantHead = entry;
-  if (table.vacantTail == nullptr) {
+  uint64_t* before = nullptr;
+  uint64_t* candidate = table.vacantHead;
+  while (candidate != nullptr && candidate != entry) {
+    before = candidate;
+    candidate = linkIn(candidate);
+  }
+  if (candidate == nullptr) {
+    return false;
+  }
+  setVacantAfter(table, before, linkIn(entry));
+  if (entry == table.vacantTail) {
+    table.vacantTail = before;
+    HDL_ASSERT(linkIn(entry) == nullptr);
+  }
+  return true;
+}
+
+// Puts an entry on the list behind the entry `before`, or at the head when that is null.
+void insertVacantEntry(NbbHndTbl& table, uint64_t* before, uint64_t* entry) noexcept {
+  *entry = linkTo(before == nullptr ? table.vacantHead : linkIn(before));
+  setVacantAfter(table, before, entry);
+  if (before == table.vacantTail) {
     table.vacantTail = entry;
   }
-}
-
-void appendVacantEntry(NbbHndTbl& table, uint64_t* entry) noexcept {
-  *entry = 0;
-  if (table.vacantTail == nullptr) {
-    table.vacantHead = entry;
-  } else {
-    *table.vacantTail = linkTo(entry);
-  }
-  table.vacantTail = entry;
   HDL_ASSERT((table.vacantHead == nullptr) == (table.vacantTail == nullptr));
 }
 
@@ -127,6 +124,14 @@
   page.freeList = page.slots;
 }
 
+// Counts the slots of an empty page that is added, or with a negative number given back.
+void countFreeSlots(NbbHndTbl& table, uint32_t pageIndex, int32_t slots) noexcept {
+  table.freeSlotCount += slots;
+  if (isBelowCurrent(table, pageIndex)) {
+    table.freedBehindCount += slots;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,7 +167,7 @@
   uint64_t* entry = table->pageArray + pageIndex;
   NbbHndPage* page = allocatePage();
   if (page == nullptr) {
-    pushVacantEntry(*table, entry);
+    insertVacantEntry(*table, nullptr, entry);
     return 0;
   }
   *entry = reinterpret_cast<uint64_t>(page);
@@ -170,10 +175,7 @@
   chainFreeSlots(*page);
   memset_s(page->generations, sizeof(page->generations), 0, sizeof(page->generations));
   page->usedCount = 0;
-  table->freeSlotCount += kSlots;
-  if (isBelowCurrent(*table, pageIndex)) {
-    table->freedBehindCount += kSlots;
-  }
+  countFreeSlots(*table, pageIndex, kSlots);
   return 1;
 }
 
@@ -184,11 +186,8 @@
   }
   unlinkFromRing(*table, *page);
   freePage(page);
-  appendVacantEntry(*table, table->pageArray + pageIndex);
-  table->freeSlotCount -= kSlots;
-  if (isBelowCurrent(*table, pageIndex)) {
-    table->freedBehindCount -= kSlots;
-  }
+  insertVacantEntry(*table, table->vacantTail, table->pageArray + pageIndex);
+  countFreeSlots(*table, pageIndex, -kSlots);
 }
 
 // Goes on upwards from the current page, so that slots freed behind it rest, until enough of them
